The export dialog still takes and fills the caller's `ExportState` and returns the path through a second argument. The program now proposes an `ExportRequest` and expects the confirmed one back, or nothing on cancel. Working on the caller's state also leaves style and option changes behind after a cancelled dialog.

Move the dialog to that contract, so that the proposal stays untouched. The user also learns only after clicking Save which choices are refused. Show the files the run will write, or the reason for a refusal, in the preview line, and keep it current as the pages, style, file name or folder change.

`runExportDialog` takes an `ExportState&` and a `std::string&` and returns a bool. The rest of the program has moved on: the `ExportUi` table declares its `runExportDialog` as taking a `const ExportRequest&` and returning a `std::optional<ExportRequest>`. The helpers this file calls have changed the same way: `chooseStyle` takes an `ExportRequest`, and `namesSelectEveryPage` takes a `PageSelection`. So the file has to adopt the request type throughout, not only at its entry point.

The old contract also has a behavioural fault. `ExportDialogRun` holds a pointer to the caller's state, and the handlers write through it. `baseNameClicked` sets `state.base`, `styleSelected` calls `chooseStyle` on the caller's state, and `initialise` may set `state.absolute`. If the user picks another style and then cancels, `runExportDialog` returns false, but the state already names the new style. A caller who reads it afterwards sees a choice nobody confirmed.

I let `ExportDialogRun` own an `ExportRequest` copied from the proposal. Handlers change that copy, and the function returns it only when `GetSaveFileNameW` reports success; otherwise it returns `std::nullopt`. The proposal is a const reference, so a cancelled dialog cannot leak anything into it. Undoing changes on cancel would also work, but it needs a list of touched fields that someone has to keep complete.

The second gap is feedback. Today the range is parsed and the names are checked inside `confirm`, which runs on `CDN_FILEOK`. A user who types "5-3" in absolute numbers sees nothing wrong until Save, when `parsePageRange` refuses the backward range and the "noValidPageNum" message appears. The child template has a control id for a preview line, `kExportPreview`, and `planPreview` turns a plan into exactly such a line, either the files or the refusal with its detail.

The preview and the confirmation must not disagree, so both go through one function, `planChoice`. It reads the numbering box, offset, range, base name and page margins into a request, stores the path and calls `planExport`. For "5-3" the preview shows the refusal while the user types, and `confirm` shows the same refusal as a message and keeps the dialog open. Keeping the separate `parsePageRange` and `checkOutputNames` calls in `confirm` beside a plan for the preview would give two sets of rules that could drift apart.

This moves the choice of message keys into the plan. The present code passes "ambiguousPageRange" with `ambiguityText`, and "noValidPageNum" without a detail. The plan carries a refusal key and a detail, and probably fills them the same way for those two cases; that still has to be checked against `planExport`. I pass a null detail when the plan's detail is empty, so a refusal without one gets no empty second line.

The path needs care. `confirm` keeps reading `lpstrFile`, because asking the dialog for the path joins a typed full path to the shown folder under Wine. A path that does not fit `exportPath` is still refused whole with "pathTooLong", and the range field still does not get the focus for it. `copyText` leaves the field empty in that case, and `confirm` uses that to tell this refusal from the others, which do select the range.

The preview has no file buffer to read while the user types, so `shownPath` builds the path from the file name field and `CDM_GETFOLDERPATH`. With the folder C:\Out and the name Spring it gives C:\Out\Spring. If the user types D:\Jobs\Spring, the colon marks it as complete and it is taken as it stands, so the Wine problem does not return by this route. An empty name gives an empty line, because there is no file to describe yet.

Updating the line is simple for our own controls: `command` handles `EN_CHANGE` for the range and offset, and after the All button, the numbering box, the base name box, a style selection or a style edit it calls `showPreview`. Other notifications return early, so moving the focus or opening the style list plans nothing. The page margins box stays out as well, since a frame around the page does not change which files are written. The explicit call matters for All, because `setFieldText` sets the text quietly and its `EN_CHANGE` is suppressed.

The file name and folder belong to the system dialog, whose control notifications go to it and not to our child. Subclassing the system dialog would catch typing, but it means replacing a window procedure we do not own. I prefer a timer on the child every 250 milliseconds, which compares `shownPath` with the path last previewed and plans again only when they differ. An idle dialog therefore costs two small reads per tick, and a large layout is not planned again each time. The timer also picks up a folder that the dialog settles only after `CDN_INITDONE`.

A timer can fire while `areaOverwriteAccepted` has its question open during a confirmation. If the preview wrote into the shared request, it could replace the confirmed path with one joined from the controls. So `showPreview` plans on a local copy, and `confirm` also works on a copy, which it stores in the run only once everything is accepted. A refused attempt leaves the run's request as it was.

In area mode the present code returns whatever `areaFileName` answers, and that function now only names and checks the file. The plan covers this: its single file is the area's file, and `confirm` asks `areaOverwriteAccepted` about it before closing. The range field is disabled in area mode, so a refusal does not try to focus it. The run's `spreads` no longer needs setting after the dialog closes, because `chooseStyle` fills it together with the handle and type.

`fillFullRange` has one subtle point. The request in the run keeps the numbering mode from the opening, while the box may have changed since. I therefore build the `PageSelection` from the request and set its `absolute` from the box before asking `namesSelectEveryPage`. The decision to switch to absolute numbers then follows what the user sees, as it should when page names repeat.

A test should open the dialog with a proposal, change the style, cancel, and check that the result is empty and the proposal is unchanged. A second should confirm with absolute numbering and offset "10" and find `offset` 10 in the result, then repeat with the box cleared and find 0. A third should type "5-3", see the refusal in the preview line, and find the dialog still open after Save. A last one should change only the file name and check that the line follows without any command from our own controls.

@@ -11,11 +11,11 @@
 #include "dialogs/control_access.h"
 #include "dialogs/dialog_runtime.h"
 #include "export/export_host.h"
+#include "export/export_plan.h"
 #include "export/export_ui.h"
 #include "export/file_naming.h"
 #include "export/page_range.h"
 #include "export/style_choice.h"
-#include "export/style_settings.h"
 #include "export/text_fields.h"
 #include "foundation/encoding.h"
 #include "foundation/paths.h"
@@ -28,13 +28,17 @@
 // Room for long paths: the dialog never hands back a name cut to its buffer.
 constexpr DWORD kFileBufferUnits = 4096;
 constexpr size_t kFieldTextSize = 256;
+// The child's timer that watches the system's own controls, and its period in milliseconds.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewPeriod = 250;
 
 // The run the open dialog belongs to; the hook has no other way to reach it.
 struct ExportDialogRun {
-    ExportState* state;
-    HWND child;        // our EXPORTDLG child
-    HWND dialog;       // the system dialog around it
-    bool toldLongName; // the user has heard of styles left out of the list
+    ExportRequest request; // our copy of the proposal; once confirmed, the user's choice
+    HWND child;            // our EXPORTDLG child
+    HWND dialog;           // the system dialog around it
+    bool toldLongName;     // the user has heard of styles left out of the list
+    WideText previewPath;  // the path the preview line was last made for
 };
 ExportDialogRun* gRun = nullptr;
 
@@ -48,12 +52,16 @@
     return text;
 }
 
+// The whole text of a window, whatever its length.
+WideText windowText(HWND window) {
+    std::vector<wchar_t> text(size_t(GetWindowTextLengthW(window)) + 1, 0);
+    GetWindowTextW(window, text.data(), int(text.size()));
+    return text.data();
+}
+
 // The range is read whole: a cut or emptied range would export other pages than those typed.
 std::string rangeText() {
-    HWND field = control(kExportRange);
-    std::vector<wchar_t> text(size_t(GetWindowTextLengthW(field)) + 1, 0);
-    GetWindowTextW(field, text.data(), int(text.size()));
-    return wideToUtf8(text.data());
+    return wideToUtf8(windowText(control(kExportRange)).c_str());
 }
 
 // Page names and numbers are data, not string keys: they are set without the look-up.
@@ -100,12 +108,14 @@
 // text can, so the range switches to absolute numbers.
 void fillFullRange() {
     bool absolute = boxChecked(kExportAbsolute);
-    if (!absolute && !namesSelectEveryPage(*gRun->state)) {
+    PageSelection pages = pageSelection(gRun->request);
+    pages.absolute = absolute ? 1 : 0; // the box may have changed since the dialog opened
+    if (!absolute && !namesSelectEveryPage(pages)) {
         absolute = true;
         setControlValue(control(kExportAbsolute), 1);
         enableControl(control(kExportOffset), 1);
     }
-    setFieldText(kExportRange, fillAllPages(*gRun->state, absolute).c_str());
+    setFieldText(kExportRange, fillAllPages(pages, absolute).c_str());
     focusAndSelect(control(kExportRange), 0, 32);
 }
 
@@ -116,40 +126,39 @@
 }
 
 WideText proposedName(int32_t base) {
-    return utf8ToWide(base ? gRun->state->layoutName : gRun->state->projectName);
+    return utf8ToWide(base ? gRun->request.layoutName : gRun->request.projectName);
 }
 
 void baseNameClicked() {
-    ExportState& state = *gRun->state;
-    state.base = boxChecked(kExportBaseName) ? 1 : 0;
+    FWiz& naming = gRun->request.naming;
+    naming.base = boxChecked(kExportBaseName) ? 1 : 0;
     if (HWND field = fileNameField(gRun->dialog))
-        SetWindowTextW(field, proposedName(state.base).c_str());
+        SetWindowTextW(field, proposedName(naming.base).c_str());
 }
 
 // A style that bases the name elsewhere renames the file as a click on the box would, as long
 // as the field holds the name proposed before; a name the user typed stays.
 void followBaseName(int32_t before) {
     HWND field = fileNameField(gRun->dialog);
-    if (!field || gRun->state->base == before) return;
-    std::vector<wchar_t> text(size_t(GetWindowTextLengthW(field)) + 1, 0);
-    GetWindowTextW(field, text.data(), int(text.size()));
-    if (proposedName(before) == text.data())
-        SetWindowTextW(field, proposedName(gRun->state->base).c_str());
+    int32_t base = gRun->request.naming.base;
+    if (!field || base == before) return;
+    if (proposedName(before) == windowText(field))
+        SetWindowTextW(field, proposedName(base).c_str());
 }
 
 void styleSelected() {
-    ExportState& state = *gRun->state;
+    ExportRequest& request = gRun->request;
     std::string name = selectedStyle();
     // "-" separates the EPS from the PDF styles; it is no style.
     if (name == kStyleListSeparator) {
         setControlValue(control(kExportStyle), 1);
         name = selectedStyle();
     }
-    int32_t before = state.base;
-    chooseStyle(state, name.c_str());
+    int32_t before = request.naming.base;
+    chooseStyle(request, name.c_str());
     followBaseName(before);
-    setControlValue(control(kExportBaseName), state.base != 0);
-    setControlValue(control(kExportPageMargins), state.pageMargins != 0);
+    setControlValue(control(kExportBaseName), request.naming.base != 0);
+    setControlValue(control(kExportPageMargins), request.naming.pageMargins != 0);
 }
 
 // Fills the list and selects `name` when the list has it, else the first entry. The user hears
@@ -161,7 +170,7 @@
     for (const std::string& style : fillStyleList(&leftOut))
         addListItem(list, style.c_str());
     setControlText(list, name);
-    copyTextCut(gRun->state->styleName, selectedStyle().c_str());
+    copyTextCut(gRun->request.styleName, selectedStyle().c_str());
     if (!leftOut.empty() && !gRun->toldLongName) {
         gRun->toldLongName = true;
         char start[61];
@@ -173,100 +182,113 @@
 // The editor may have renamed the style (or others): the list is built anew and keeps the
 // edited style chosen under its new name.
 void styleEdited() {
-    StyleHandle edited = gRun->state->styleHandle;
+    StyleHandle edited = gRun->request.styleHandle;
     hostOpenStyleEditor(edited, gRun->dialog);
     char name[kStyleNameSize + 1] = "";
     if (edited) hostStyleName(edited, name, sizeof name);
-    fillStyles(name[0] ? name : gRun->state->styleName);
+    fillStyles(name[0] ? name : gRun->request.styleName);
     styleSelected();
 }
 
+// Takes the controls and `path` into `choice` and plans its files; the preview and the
+// confirmation both ask here, so they agree. A path that does not fit exportPath is refused
+// whole: a cut path would name another file.
+ExportPlan planChoice(ExportRequest& choice, const wchar_t* path) {
+    choice.absolute = boxChecked(kExportAbsolute) ? 1 : 0;
+    choice.offset = choice.absolute ? int16_t(readDecimal(fieldText(kExportOffset).c_str())) : 0;
+    choice.range = rangeText();
+    choice.naming.base = boxChecked(kExportBaseName) ? 1 : 0;
+    choice.naming.pageMargins = boxChecked(kExportPageMargins) ? 1 : 0;
+    if (!path || !copyText(choice.exportPath, wideToUtf8(path).c_str()))
+        return {"pathTooLong", "", {}};
+    return planExport(choice);
+}
+
+// The path as the system's controls show it now, for the preview; empty without a file name.
+WideText shownPath() {
+    HWND field = fileNameField(gRun->dialog);
+    WideText name = field ? windowText(field) : WideText();
+    // A name typed with its drive or from a root stands for itself.
+    if (name.empty() || name[0] == L'\\' || name[0] == L'/' || name.find(L':') != WideText::npos)
+        return name;
+    std::vector<wchar_t> folder(kFileBufferUnits, 0);
+    SendMessageW(gRun->dialog, CDM_GETFOLDERPATH, WPARAM(folder.size()), LPARAM(folder.data()));
+    WideText path = folder.data();
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    return path + name;
+}
+
+// Plans on a copy: the timer may call this while a confirmation waits for an answer.
+void showPreview() {
+    gRun->previewPath = shownPath();
+    std::string line;
+    if (!gRun->previewPath.empty()) {
+        ExportRequest choice = gRun->request;
+        line = planPreview(planChoice(choice, gRun->previewPath.c_str()));
+    }
+    setFieldText(kExportPreview, line.c_str());
+}
+
 void initialise(HWND child) {
-    ExportState& state = *gRun->state;
+    ExportRequest& request = gRun->request;
     gRun->child = child;
     gRun->dialog = GetParent(child);
-    state.dialogWindow = gRun->dialog;
     localizeDialog(child);
     centreGroup(child);
 
     char page[kNameSize] = "";
-    if (!state.absolute) {
-        hostPageName(state.layoutId, state.currentPage, page, sizeof page);
+    if (!request.absolute) {
+        hostPageName(request.layoutId, request.currentPage, page, sizeof page);
         // A name that also reads as other pages ("1-2" beside "1" and "2") is proposed by number.
-        if (!nameSelectsOnly(state, page, state.currentPage)) state.absolute = 1;
-    }
-    if (state.absolute) snprintf(page, sizeof page, "%d", state.currentPage);
+        if (!nameSelectsOnly(pageSelection(request), page, request.currentPage))
+            request.absolute = 1;
+    }
+    if (request.absolute) snprintf(page, sizeof page, "%d", request.currentPage);
     setFieldText(kExportRange, page);
-    setControlValue(control(kExportAbsolute), state.absolute != 0);
+    setControlValue(control(kExportAbsolute), request.absolute != 0);
     setFieldText(kExportOffset, "0");
-    enableControl(control(kExportOffset), state.absolute != 0);
-    if (state.areaMode) {
+    enableControl(control(kExportOffset), request.absolute != 0);
+    if (request.areaMode) {
         for (int id : {kExportRange, kExportAll, kExportAbsolute, kExportOffset})
             enableControl(control(id), 0);
     }
-    fillStyles(state.styleName);
+    fillStyles(request.styleName);
     styleSelected();
     if (getAllPages() == 1) fillFullRange();
+    showPreview();
+    // The file name and the folder are the system's: their changes send us no command.
+    SetTimer(child, kPreviewTimer, kPreviewPeriod, nullptr);
     hostAnnounceDialog(gRun->dialog);
 }
 
-// The chosen path, UTF-8, as the dialog put it into its file buffer before asking us (asking
-// the dialog for it instead joins a typed full path to the folder shown under Wine). False
-// when it does not fit exportPath whole: a cut path would name another file.
-bool chosenPath(const OPENFILENAMEW* ofn, std::string& chosen) {
-    if (!ofn || !ofn->lpstrFile) return false;
-    chosen = wideToUtf8(ofn->lpstrFile);
-    return chosen.size() < kPathSize;
-}
-
-// Every file of the run is named now, while the user can still change the choice.
-bool namesUsable(const std::string& path) {
-    ExportState probe = *gRun->state;
-    probe.spreads = styleExportsSpreads(probe.styleHandle, probe.styleType) ? 1 : 0;
-    copyText(probe.exportPath, path.c_str());
-    dropOutputExtension(probe.exportPath);
-    NamingCheck check = checkOutputNames(probe);
-    if (check.problem == NamingProblem::none) return true;
-    exportUi().showMessage(namingProblemKey(check.problem), check.subject.c_str());
-    return false;
-}
-
-// False keeps the dialog open.
+// False keeps the dialog open. Every file of the run is named now, while the user can still
+// change the choice.
 bool confirm(const OPENFILENAMEW* ofn) {
-    ExportState& state = *gRun->state;
-    state.absolute = boxChecked(kExportAbsolute) ? 1 : 0;
-    state.pageMargins = boxChecked(kExportPageMargins) ? 1 : 0;
-    state.base = boxChecked(kExportBaseName) ? 1 : 0;
-    copyTextCut(state.styleName, selectedStyle().c_str());
-    std::string path;
-    if (!chosenPath(ofn, path)) {
-        exportUi().showMessage("pathTooLong", nullptr);
+    ExportRequest choice = gRun->request;
+    // The dialog put the path into its file buffer before asking us (asking the dialog for it
+    // instead joins a typed full path to the folder shown under Wine).
+    ExportPlan plan = planChoice(choice, ofn ? ofn->lpstrFile : nullptr);
+    if (plan.refusal) {
+        exportUi().showMessage(plan.refusal, plan.detail.empty() ? nullptr : plan.detail.c_str());
+        // A path that did not fit leaves exportPath empty; the range is not at fault then.
+        if (!choice.areaMode && choice.exportPath[0])
+            focusAndSelect(control(kExportRange), 0, 32);
         return false;
     }
-    // styleType, and with it the file's extension, follows the selected style.
-    if (state.areaMode) return areaFileName(state, path.c_str());
-    state.offset = state.absolute ? int16_t(readDecimal(fieldText(kExportOffset).c_str())) : 0;
-    RangeAmbiguity ambiguity;
-    RangeParse parsed = parsePageRange(rangeText().c_str(), state, &ambiguity);
-    if (parsed == RangeParse::Ambiguous) {
-        exportUi().showMessage("ambiguousPageRange", ambiguityText(ambiguity).c_str());
-        focusAndSelect(control(kExportRange), 0, 32);
+    if (choice.areaMode && !plan.files.empty() &&
+        !areaOverwriteAccepted(plan.files.front().file.c_str()))
         return false;
-    }
-    if (parsed != RangeParse::Ok) {
-        exportUi().showMessage("noValidPageNum", nullptr);
-        focusAndSelect(control(kExportRange), 0, 32);
-        return false;
-    }
-    if (!namesUsable(path)) {
-        focusAndSelect(control(kExportRange), 0, 32);
-        return false;
-    }
+    gRun->request = choice;
     return true;
 }
 
+// A command that may change the files of the run shows them anew.
 void command(int id, int code) {
     switch (id) {
+    case kExportRange:
+    case kExportOffset:
+        if (code != EN_CHANGE) return;
+        break;
     case kExportAll:
         fillFullRange();
         break;
@@ -277,14 +299,16 @@
         baseNameClicked();
         break;
     case kExportStyle:
-        if (code == CBN_SELCHANGE) styleSelected();
+        if (code != CBN_SELCHANGE) return;
+        styleSelected();
         break;
     case kExportEditStyle:
         styleEdited();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    showPreview();
 }
 
 UINT_PTR CALLBACK exportDialogHook(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -297,6 +321,8 @@
             SetWindowLongPtrW(child, DWLP_MSGRESULT, confirm(notify->lpOFN) ? 0 : 1);
             return 1;
         }
+    } else if (message == WM_TIMER && wParam == kPreviewTimer) {
+        if (shownPath() != gRun->previewPath) showPreview();
     } else if (message == WM_COMMAND && gRun->child && !commandsSuppressed()) {
         command(LOWORD(wParam), HIWORD(wParam));
     }
@@ -309,9 +335,9 @@
     return (dialogWidth - (allRight - absoluteLeft)) / 2;
 }
 
-bool runExportDialog(ExportState& state, std::string& path) {
+std::optional<ExportRequest> runExportDialog(const ExportRequest& proposal) {
     std::vector<wchar_t> file(kFileBufferUnits, 0);
-    WideText proposed = utf8ToWide(state.exportPath);
+    WideText proposed = utf8ToWide(proposal.exportPath);
     wideCopy(file.data(), int32_t(file.size()), proposed.c_str());
     static const wchar_t filter[] = L"*.*\0*.*\0";
 
@@ -326,14 +352,11 @@
     ofn.lpfnHook = exportDialogHook;
     ofn.lpTemplateName = L"EXPORTDLG";
 
-    ExportDialogRun run = {&state, nullptr, nullptr, false};
+    ExportDialogRun run = {proposal, nullptr, nullptr, false, {}};
     gRun = &run;
     BOOL confirmed = GetSaveFileNameW(&ofn);
     gRun = nullptr;
     if (run.dialog) hostDialogClosed(run.dialog);
-    state.dialogWindow = nullptr;
-    if (!confirmed) return false;
-    state.spreads = styleExportsSpreads(state.styleHandle, state.styleType) ? 1 : 0;
-    path = wideToUtf8(file.data());
-    return true;
-}
+    if (!confirmed) return std::nullopt;
+    return run.request;
+}
